"IndexFields" of a container should follow the list of names in its container record as it is written there. Today the index fields appear in the order in which the fields happen to be added, so a reader cannot tell which field was named first. A blank after a comma also makes the name behind it match no field, and that index field is silently missing. Wanted: index fields in the order of the record's names, with blanks and tabs around a name ignored and empty entries naming no field. "FelderListe" keeps its present order.

The container record names its index fields in one comma-separated text, and the constructor splits that text into `indexFeldNamen_`. `addFeld` then asks for each incoming field whether its name or its path occurs in that list, and if so appends the field to `indexFelder_`. The list therefore only decides whether a field belongs to the index fields. Its order is lost, because `push_back` puts the fields in the order of the `addFeld` calls.

An example shows it. With the names "Jahr,Art" and the fields added as Art and then Jahr, the present code publishes Art, Jahr under "IndexFields". The record says Jahr first. For a reader that treats the index fields as the parts of a combined index, the sequence probably carries meaning, and the only way to recover it is to go back to the generated record.

The second weakness sits in the same list. `split` returns the pieces between the separators and does not trim them, so "Jahr, Art" becomes "Jahr" and " Art" with a leading blank. `std::find` compares whole strings, so the field Art does not match and "IndexFields" holds Jahr alone. Nothing signals the loss. Since I am making the list authoritative for the order, I also want it read tolerantly, otherwise a harmless blank still removes a field from that order.

For the reading I add a small helper, `leseNamen`, in the anonymous namespace. It splits at the comma, trims blanks and tabs from each piece, and drops pieces that are empty afterwards. Because an empty text gives `split` one empty piece, and that piece is dropped, the constructor no longer needs its own check for an empty text. Dropping empty entries has one further effect: today a trailing comma leaves an empty name in `indexFeldNamen_`, which would match a field whose name is an empty string. No such entry counts as a name any more.

For the order I replace the yes-or-no lambda with `rangInNamen`, which returns the position of the first entry that equals the field's name or its path, and the size of the list if there is none. A field is an index field exactly when that position is smaller than the size. If a record lists a field both by name and by path, the earlier entry decides and the field is still added once per call. `alsText` keeps its role, so a value that is not a string still counts as absent.

`addFeld` then inserts the field with `std::upper_bound` instead of appending it. The vector is always sorted by rank, since this is the place where it is filled, so the binary search is valid. In the example, Art has rank 1 and goes into the empty vector, then Jahr has rank 0 and lands in front of it, which gives Jahr, Art. Two fields can share a rank if they have the same plain name. `upper_bound` puts the later one behind the earlier one, so among such fields the order of the calls still holds.

Sorting once in `setzeListen` would be the obvious alternative, as the other lists are published there. I decide against it because "IndexFields" is published in the constructor as the address of the live member, so a reader could see the wrong order until that last call. Reserving one slot per name does not work either: a name whose field has not arrived, or never arrives, would show up as a null pointer in a list that so far holds only the fields passed in. Storing the rank next to each field would need another member, and thus a change to the class declaration, for a value that is cheap to compute again.

The published pointer stays correct. Inserting may move the elements or reallocate the storage of the vector, but the vector object itself stays where it is, and its address is what the key holds. The type stored under the key does not change either, so existing casts keep working. An iterator or element reference held across an `addFeld` call is not safe, but that is already so today, because `push_back` can reallocate as well. I extend the comment at that point, as it is the natural place to state the order.

One small difference in reading the field remains. The present condition asks for the path only if the name did not match, whereas `rangInNamen` reads both values every time, because the path might stand earlier in the list. Every field that is not matched by its name already has its path read today, so a field that passes through `addFeld` probably defines both keys. The extra comparisons occur only while the metadata is being built, and a list of index fields is probably short.

`felder_` is still filled by `push_back`, so "FelderListe" keeps the order of the `addFeld` calls. As the two lists now differ in this respect, I say so where "FelderListe" is published. The metadata build calls `addFeld` on the parent container for a field and needs no change.

A test should add two index fields against the order of the record and expect the record's order, with "FelderListe" still in the order of the calls. It should read the pointer under "IndexFields" before the first `addFeld` and find the fields through it afterwards. Further cases are "Jahr, Art" with both fields found, a list with a trailing comma, a field listed by both name and path that appears once at the earlier position, and a field that is not listed and stays out of the index fields.

@@ -2,7 +2,8 @@
  * Holds the metadata of one container as key-value pairs. The constructor fills what the generated
  * record alone can tell; the links to other containers and fields follow in separate calls. Lists
  * are collected in members first and published under their keys at the end, except the index
- * fields, whose key points at the live member from the start.
+ * fields, whose key points at the live member from the start. That member follows the order in
+ * which the record names the index fields, not the order in which addFeld receives them.
  */
 #include "runtime/data/MetaContainer.h"
 
@@ -12,6 +13,8 @@
 #include "runtime/data/detail/MetaText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace mirtakrules_51_0 {
 
@@ -23,6 +26,33 @@
 
 // A value of another type than string counts as absent.
 const std::string* alsText(const boost::any& wert) { return boost::any_cast<std::string>(&wert); }
+
+// The names of a comma-separated list, in list order and without the blanks and tabs around them.
+// An entry that is empty after that names no field and is left out.
+std::vector<std::string> leseNamen(const std::string& liste) {
+    std::vector<std::string> stuecke;
+    split(liste, ',', stuecke);
+    std::vector<std::string> namen;
+    for (const std::string& stueck : stuecke) {
+        std::string name = trim(stueck, " \t");
+        if (!name.empty()) {
+            namen.push_back(std::move(name));
+        }
+    }
+    return namen;
+}
+
+// The position of the first entry that is the field's plain name or its path; namen.size() when
+// there is none.
+std::size_t rangInNamen(const std::vector<std::string>& namen, const IMetaFeld& feld) {
+    const std::string* name = alsText(feld.getWert(MetaContainer::KEY_Name));
+    const std::string* pfad = alsText(feld.getWert(MetaContainer::KEY_PfadName));
+    const auto treffer =
+        std::find_if(namen.begin(), namen.end(), [name, pfad](const std::string& eintrag) {
+            return (name != nullptr && eintrag == *name) || (pfad != nullptr && eintrag == *pfad);
+        });
+    return static_cast<std::size_t>(treffer - namen.begin());
+}
 
 }  // namespace
 
@@ -43,12 +73,10 @@
     // null.
     entity_.setWert(KEY_USBIndexFeld, static_cast<const IMetaFeld*>(nullptr));
     // Publishes the address, so fields that addFeld finds later show up without another setWert;
-    // the object must therefore stay where it is.
+    // the object must therefore stay where it is. Readers find the fields in the order of
+    // indexFeldNamen_ at any time, also while fields are still being added.
     entity_.setWert(KEY_IndexFields, &indexFelder_);
-    const std::string indexFeldNamen = satz.indexFeldNamen;
-    if (!indexFeldNamen.empty()) {
-        split(indexFeldNamen, ',', indexFeldNamen_);
-    }
+    indexFeldNamen_ = leseNamen(satz.indexFeldNamen);
     if (!annotationen.empty()) {
         entity_.setWert(KEY_Annotation, annotationen);
     }
@@ -67,14 +95,17 @@
 }
 
 void MetaContainer::addFeld(const IMetaFeld* feld) {
-    auto benannt = [this](const std::string* name) {
-        return name != nullptr &&
-               std::find(indexFeldNamen_.begin(), indexFeldNamen_.end(), *name) != indexFeldNamen_.end();
-    };
     // Index fields may be named by plain name or by path; a field matching both ways is still
-    // added once.
-    if (benannt(alsText(feld->getWert(KEY_Name))) || benannt(alsText(feld->getWert(KEY_PfadName)))) {
-        indexFelder_.push_back(feld);
+    // added once, at the place of the earlier entry.
+    const std::size_t rang = rangInNamen(indexFeldNamen_, *feld);
+    if (rang < indexFeldNamen_.size()) {
+        // Keeps indexFelder_ sorted by rank; fields of equal rank stay in the order of the calls.
+        const auto stelle = std::upper_bound(
+            indexFelder_.begin(), indexFelder_.end(), rang,
+            [this](std::size_t neuerRang, const IMetaFeld* vorhanden) {
+                return neuerRang < rangInNamen(indexFeldNamen_, *vorhanden);
+            });
+        indexFelder_.insert(stelle, feld);
     }
     felder_.push_back(feld);
 }
@@ -95,6 +126,7 @@
     // type.
     entity_.setWert(KEY_ContainerListe,
                     std::vector<const IMetaContainer*>(unterContainer_.begin(), unterContainer_.end()));
+    // In the order of the addFeld calls, unlike the index fields.
     entity_.setWert(KEY_FelderListe, felder_);
 }
 
